An IPv6 link-local address only identifies a machine together with its interface, yet `fe80::1%eth0` is refused as not being an address, so nobody can listen on one. Accept link-local addresses that carry an existing interface, by name or by index. Show the interface in the peer name of link-local clients too, since that text is ambiguous without it.

`socketAddress` hands the whole text to `inet_pton` with `AF_INET6`, and `inet_pton` does not understand a `%` suffix. `fe80::1%eth0` therefore fails to parse, and `isNumericAddress`, which the option check relies on, calls it not an address. Dropping the suffix is no way out: `fe80::1` parses, but `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without an interface. `peerName` has the mirror problem. It formats `sin6_addr` and the port only, so two clients with the same link-local address on different interfaces differ at most by port.

I will split the text at the first `%`, parse the part before it as the IPv6 address, and resolve the rest to an interface index for `sin6_scope_id`. The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands these suffixes, but it also accepts shortened IPv4 forms such as `127.1` that `inet_pton` rejects. That would widen the accepted input well beyond this need. Keeping `inet_pton` leaves text without a `%` on the same path as today, because `substr(0, npos)` is the whole string.

The suffix is only meaningful for link-local addresses here, so `::1%lo` stays refused instead of having its suffix quietly ignored. `127.0.0.1%eth0` stays refused as well, since the part before the `%` is not an IPv6 address. An interface name is tried first, then a decimal index, which must belong to an existing interface. I limit the index to nine digits so that the conversion cannot overflow `unsigned`. An empty suffix, as in `fe80::1%`, or an unknown interface makes the function return false. The option check then still says that the text is not an IPv4 or IPv6 address, which is slightly blunt for a mistyped interface, but the refusal itself is right.

On a machine where `eth0` has index 2, `fe80::1%eth0` gives false today; with the change it gives true with `sin6_scope_id` set to 2, and `fe80::1%2` gives the same result. For a client at `fe80::2`, port 40312, arriving on that interface, the peer text goes from `[fe80::2]:40312` to `[fe80::2%eth0]:40312`. If the interface disappears before its name is looked up, the index is printed instead. A peer whose scope is 0 keeps its present text. Anything that parses the peer text of link-local clients would notice the addition, so that still has to be checked, though it is probably only displayed.

Tests can use the loopback interface, which Linux normally has as `lo`. `isNumericAddress` should accept `fe80::1%lo` and the same address with the index that `if_nametoindex` reports for `lo`. It should refuse `fe80::1%`, `fe80::1%0`, `::1%lo` and `127.0.0.1%lo`, while plain `::1` remains accepted. Checking the peer text needs a real link-local connection, so that part probably belongs in a test that runs only where such an address is configured.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,7 +14,23 @@
 
 namespace {
 
-// Fills addr from a numeric address; false when it is not one.
+// The index of the interface given by name ("eth0") or by number ("2"); 0
+// when this machine has no such interface.
+unsigned interfaceIndex(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // Nine digits always fit an unsigned.
+  if (zone.empty() || zone.size() > 9 ||
+      zone.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const auto index = static_cast<unsigned>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills addr from a numeric address; false when it is not one. A link-local
+// IPv6 address may carry its interface: "fe80::1%eth0".
 bool socketAddress(const std::string& text, std::uint16_t port, sockaddr_storage& addr,
                    socklen_t& length) {
   std::memset(&addr, 0, sizeof addr);
@@ -25,7 +42,13 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+      v6->sin6_scope_id = interfaceIndex(text.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof *v6;
@@ -43,7 +66,14 @@
   }
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
   ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  std::string zone;
+  if (v6->sin6_scope_id != 0) {
+    // The number stands in for the name of an interface that is gone.
+    char name[IF_NAMESIZE];
+    const bool named = ::if_indextoname(v6->sin6_scope_id, name) != nullptr;
+    zone = "%" + (named ? std::string(name) : std::to_string(v6->sin6_scope_id));
+  }
+  return "[" + std::string(text) + zone + "]:" + std::to_string(ntohs(v6->sin6_port));
 }
 
 Transfer result(ssize_t n, bool reading) {
